The Upload and Download wiring in CStbDlg repeats the same three bindings for each command, so a new way to start a transfer, or a changed id, has to be kept in step by hand in two interleaved sets. The termination timer handler buries its main decision, cancel the running job or close the window, under a search through the top-level windows. The start-up cleanup also asks for the host folder twice. Please state each of these once and make the timer handler read as that plain decision. Behaviour must stay exactly as it is.

InitTransfer builds two lambdas, upload and download, and then makes six Bind calls. Each command is bound three times: wxEVT_MENU with its menu id, wxEVT_MENU with its button id, and wxEVT_BUTTON with its button id. The two sets are interleaved, so checking that Upload and Download are treated alike means pairing the lines by eye. If one line named the wrong lambda or the wrong id, it would still compile and would start the transfer in the wrong direction.

The rule behind those six lines is simple: a transfer command is reachable from its menu item and from its button, and the button's id can arrive both as a menu command and as a click. I want that rule written once, with the command as its parameter. A free function in the anonymous namespace, BindTransferCommand, takes the dialog, the menu command, the button id and a pointer to the CStbDlg member to run. InitTransfer then shrinks to two lines that differ only in their arguments.

I consider looping over a small table of ids inside InitTransfer instead. With only two commands the table needs its own struct or tuple and does not read better than two calls. A new member function would need a declaration in the class, and this work does not call for one. Bind is public on wxEvtHandler and the class declares OnUpload and OnDownload as public, so a free function can do the whole job.

The lambda's captures need some care, because it outlives BindTransferCommand. It captures the dialog pointer and the member pointer by value, so nothing in it refers to the helper's parameters after the helper returns. Bind copies the functor for each binding, just as it copies the present lambdas. The dialog pointer is the same this that the present lambdas capture, so the lifetime situation does not change.

As a concrete case, IDM_UPLOAD is 32787 and WxCommandId shifts it to 16403, while IDC_BTN_UPLOAD stays 9005. Today a wxEVT_MENU event with id 16403, a wxEVT_MENU event with id 9005 and a wxEVT_BUTTON event with id 9005 each call OnUpload. With the helper, the call for IDM_UPLOAD and IDC_BTN_UPLOAD creates those same three bindings, and all three still end in OnUpload. The order of registration changes, since Upload's three bindings now come before Download's three. No pair of event type and id occurs twice among the six, so the order cannot decide which handler runs.

OnTerminateTimer has a different problem. Its decision is short: while m_bTransferRunning is set, cancel the progress dialog and wait for a later tick, otherwise stop the timer and close the window. Between the condition and its return stands a loop over wxTopLevelWindows with a dynamic_cast, a null test, an IsModal test and an AddPendingEvent call. I move that search to CancelTransferDialogs, also in the anonymous namespace, so that the handler shows the decision and the helper shows how a dialog is found and cancelled.

Inside the helper I keep the same filter and the same event. A window that is not a CTransferDlg, or one that is not modal, is skipped, and every modal one gets a queued wxEVT_BUTTON with wxID_CANCEL. Queueing matters, so I do not replace it with a direct call: the handler returns first, and the dialog then deals with the event as it does after a press of its Cancel button. The cast now stands on its own line instead of inside an if with an initialiser, and a continue handles the skipped windows, which removes one level of nesting.

Suppose a tick arrives after a termination request while a job runs and one modal CTransferDlg is open. Both the present loop and the helper queue one cancel event to that dialog, and the handler returns with the timer still running. If the dialog has not been shown modally yet, neither queues anything, and the next tick tries again. Once m_bTransferRunning is false, the tick stops the timer and calls Close(true), in lines that I leave alone.

In InitTerminate the host folder is read with GetHostPath for RemoveStaleReceiveFolders and again for RefreshHostList. RemoveStaleReceiveFolders is a free function that receives only the path, so it has no reason to change the pane's folder in between. A local strFolder makes it plain that the folder that was cleaned is the folder that is listed again. If two stale folders are removed, the pane is refreshed for that path with the arguments 1 and 0 as now. If none are removed, there is still no refresh.

The comments have to follow the code. The explanation of where the commands come from, including the double-clicks on file rows, moves from InitTransfer to BindTransferCommand, because that is where the three sources are now bound. The remark that the dialog ends as after its Cancel goes to CancelTransferDialogs, while the handler keeps the part about the job winding down and a later tick closing the window. Nothing that the header declares changes, so the application's start-up call to InstallTerminateHandler and the frame's calls to InitTransfer and InitTerminate compile as before.

A test should pin down the behaviour and not the helpers. For each command, sending the three events to the window should start that command and never the other one, which guards against swapped arguments in the two new calls. A termination request during a job should end the progress dialog and close the window only after the job has ended. The transfer job test already installs the termination handler and clears the request, so it is probably the right place for that second check.

@@ -16,6 +16,18 @@
 namespace
 {
 
+// Binds one transfer command to every place it comes from: its menu item
+// (whose command the double-clicks on file rows send too) and its button
+// between the panes, whose id arrives as a menu command or as a click.
+void BindTransferCommand(CStbDlg* pDlg, int nMenuCommand, int nButtonId,
+                         void (CStbDlg::*pfnCommand)())
+{
+    auto run = [pDlg, pfnCommand](wxCommandEvent& /*event*/) { (pDlg->*pfnCommand)(); };
+    pDlg->Bind(wxEVT_MENU, run, WxCommandId(nMenuCommand));
+    pDlg->Bind(wxEVT_MENU, run, nButtonId);
+    pDlg->Bind(wxEVT_BUTTON, run, nButtonId);
+}
+
 // Set by the SIGTERM handler; read by the main window's termination timer.
 std::atomic<int> s_bTerminateRequested{0};
 static_assert(std::atomic<int>::is_always_lock_free, "written from a signal handler");
@@ -23,6 +35,19 @@
 extern "C" void OnTerminateSignal(int /*nSignal*/)
 {
     RequestTerminate();
+}
+
+// Ends the progress dialog of a running job as its Cancel button does. The
+// event is only queued: the dialog handles it after the caller has returned.
+void CancelTransferDialogs()
+{
+    for (wxWindow* pWindow : wxTopLevelWindows)
+    {
+        auto* pDlg = dynamic_cast<CTransferDlg*>(pWindow);
+        if (pDlg == nullptr || !pDlg->IsModal())
+            continue;
+        pDlg->GetEventHandler()->AddPendingEvent(wxCommandEvent(wxEVT_BUTTON, wxID_CANCEL));
+    }
 }
 
 }  // namespace
@@ -58,16 +83,8 @@
 
 void CStbDlg::InitTransfer()
 {
-    // The menu items, the buttons between the panes and the double-clicks
-    // on file rows (which send the menu commands) all arrive here.
-    auto upload = [this](wxCommandEvent& /*event*/) { OnUpload(); };
-    auto download = [this](wxCommandEvent& /*event*/) { OnDownload(); };
-    Bind(wxEVT_MENU, upload, WxCommandId(IDM_UPLOAD));
-    Bind(wxEVT_MENU, download, WxCommandId(IDM_DOWNLOAD));
-    Bind(wxEVT_MENU, upload, IDC_BTN_UPLOAD);
-    Bind(wxEVT_MENU, download, IDC_BTN_DOWNLOAD);
-    Bind(wxEVT_BUTTON, upload, IDC_BTN_UPLOAD);
-    Bind(wxEVT_BUTTON, download, IDC_BTN_DOWNLOAD);
+    BindTransferCommand(this, IDM_UPLOAD, IDC_BTN_UPLOAD, &CStbDlg::OnUpload);
+    BindTransferCommand(this, IDM_DOWNLOAD, IDC_BTN_DOWNLOAD, &CStbDlg::OnDownload);
 }
 
 void CStbDlg::InitTerminate()
@@ -76,8 +93,9 @@
     m_timerTerminate.Start(TIMER_TERMINATE_PERIOD_MS);
     // Receive folders that an ended instance left in the start folder; the
     // pane, listed already, is listed again without them.
-    if (RemoveStaleReceiveFolders(GetHostPath()) > 0)
-        RefreshHostList(GetHostPath(), 1, 0);
+    const std::string strFolder = GetHostPath();
+    if (RemoveStaleReceiveFolders(strFolder) > 0)
+        RefreshHostList(strFolder, 1, 0);
 }
 
 void CStbDlg::OnTerminateTimer(wxTimerEvent& /*event*/)
@@ -86,13 +104,8 @@
         return;
     if (m_bTransferRunning)
     {
-        // The progress dialog ends as after its Cancel; the job then winds
-        // down, and a later tick closes the window.
-        for (wxWindow* pWindow : wxTopLevelWindows)
-        {
-            if (auto* pDlg = dynamic_cast<CTransferDlg*>(pWindow); pDlg != nullptr && pDlg->IsModal())
-                pDlg->GetEventHandler()->AddPendingEvent(wxCommandEvent(wxEVT_BUTTON, wxID_CANCEL));
-        }
+        // The job then winds down, and a later tick closes the window.
+        CancelTransferDialogs();
         return;
     }
     m_timerTerminate.Stop();
